Three of the text functions in `NameText` and its title builder each walk UTF-8 by hand. Each keeps its own byte offset, decodes at that offset and has to step forward by the right number of bytes. Forgetting that step in a new or changed loop would hang it, and the bookkeeping hides what each function decides. Please have the walk over code points written in one place, so that `isUTF8`, `trimmed`, `prefix` and `title` say only what they do with each code point. Results must stay exactly as they are, including for stray bytes and empty text.

The four functions repeat the same scaffolding. Each of them starts a `place` at 0, loops while `place` is below the size of its text, asks `codePointAt` for the code point there and later moves `place` on. `isUTF8`, `prefix` and `title` move it with `place += point.bytes`, while `trimmed` first computes `next` and assigns it at the bottom of the loop. The differences are only in spelling, since all four walks visit the same code points.

The cause is that `CodePoint` knows its length but not its position. A caller that wants to cut the text or copy a byte has to carry the offset itself, and then it also has to advance that offset correctly. The decoder does guarantee progress, because a stray byte keeps `bytes` at 1, but that guarantee only helps if every loop remembers to add `bytes`. An early `continue` in any of these loops would skip the increment and never finish.

It also makes `prefix` harder to read than it needs to be. There `place` means the start of the current code point while the break test runs, and its end once `point.bytes` has been added, just before the comparison with `maxBytes`. A reader has to track which of the two is meant on each line.

So I want the position to belong to the code point. `CodePoint` gets `begin` and `end` offsets instead of a byte count, and `codePointAt` fills them from the `place` it is given. When utf8proc reports a positive length, `end` is `place` plus that length, and otherwise it is `place + 1`. That is the same step as today, so a stray byte is still passed over on its own.

On top of that I add a small range, `CodePoints`, which holds a view of the text and works with a range-based for. Its iterator stores the decoded point, and `++` decodes again at `point.end`. Each code point of a full walk is therefore decoded once, as in the present loops, and the advance is written in one place that no function body can skip.

I considered a helper that takes a callback for each code point instead. It would fit `trimmed` and `title`, but `isUTF8` and `prefix` leave the loop early, so the callback would need a way to say stop and `prefix` would have to carry its result out through captured state. With a range, a plain `return` inside the loop keeps working. I also leave out the member types that standard algorithms expect from an iterator, because only range-based for loops use this one, and those need just `*`, `++` and `!=`.

The end of the range needs some care. `end()` asks `codePointAt` for the point at `text.size()`, which is valid because `substr` accepts an offset equal to the size and gives an empty view. utf8proc then gets a length of 0 and has nothing to decode, so the value of that point is of no interest. The iterators compare only `point.begin`, and the last `++` arrives at exactly `text.size()`, because a decoded sequence never reaches past the bytes that were handed over.

Empty text follows from the same rule. Today the while condition is false at once, so nothing is decoded. With the range, `begin()` and `end()` both produce a point whose `begin` is 0, they compare equal, and the loop body does not run. `isUTF8("")` therefore still returns true, and `title("")` still returns an empty string.

As an example for `trimmed`, take the three bytes of a space, `\x80` and another space. The present loop starts with `begin` at 3 and `end` at 0 and skips the space at 0. At `place` 1 it finds the stray byte, which is no white space, so `begin` becomes 1 and `end` becomes 2. The last space changes neither, and the result is the single byte `\x80`. In the new loop the stray point itself carries `begin` 1 and `end` 2, and the function takes both values from it, so the view is the same.

For `prefix`, take "abc" with `maxCharacters` 5 and `maxBytes` 2. Today the break before "c" sets the local `end` to 2, then `place` grows to 3, which is greater than 2, and the function returns "ab". In the new version the point for "c" has `begin` 2 and `end` 3. The break sets the local `end` to `point.begin`, the comparison is `point.end > maxBytes`, and the result is "ab" again. The order of the two tests must not change, because the character limit is checked before the byte limit.

The guard in `prefix` that skips the break call for the first code point becomes `point.begin > 0`. That is exactly the old `place > 0`, so `previous` and `breakState` are still first used for the second code point, and the comment above the guard stays true. The comment with the "abc" example does talk about `place` reaching 3, and since that variable goes away, I reword it to say that "c" ends at 3.

In `title`, the check for the first code point becomes `point.begin == 0`, and the stray byte is copied from `key[point.begin]`. For "aBC" the first point is raised to "A", and the two capitals after it each get a space in front, which gives "A B C" before and after. I also give `CodePoint` an `isStray` function, because both `isUTF8` and `title` ask whether the value is negative, and the name says what that means.

Lifetime is the other thing I check. `CodePoints{text}` is a temporary in the loop header, but the range-based for binds it for the whole loop, and it holds only a view anyway. The reference that `*` returns points into the iterator and is used only inside the body, before the next `++`. `trimmed` and `prefix` still cut their results from the caller's own text, so those views do not depend on the range.

Since no result should change, the existing tests are the main safety net. They already pin the stray byte between spaces, the byte limit of `prefix` and the empty title. If I were to add anything, it would be texts that end in the middle of a multi-byte sequence, run through all four functions, because there the stored `end` of the last point has to meet the end of the text exactly. The declared functions keep their signatures, so `SnapCommand` needs no change.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-8 text one code point at a time through codePointAt, which turns each byte that starts
- * no valid sequence into a one-byte point with a negative value, so every loop still moves
+ * Walks UTF-8 text one code point at a time through CodePoints, the range that all functions of
+ * NameText loop over. Each byte that starts no valid sequence becomes a one-byte point with a
+ * negative value, so the walk still moves
  * forward. trimmed and prefix return views into the text they are given, so that text must outlive
  * them; title builds a new string through append. prefix adds utf8proc's grapheme-break rules to
  * the same walk.
@@ -16,10 +17,13 @@
 
 namespace {
 
-/// One code point of a text; a byte that belongs to none counts as one of its own.
+/// One code point and its place in a text; a byte that belongs to none counts as one of its own.
 struct CodePoint {
     utf8proc_int32_t value = -1;  ///< Negative for a stray byte.
-    std::size_t bytes = 1;
+    std::size_t begin = 0;        ///< Where its first byte stands.
+    std::size_t end = 0;          ///< Where the next code point begins.
+
+    bool isStray() const { return value < 0; }
 };
 
 CodePoint codePointAt(std::string_view text, std::size_t place) {
@@ -32,13 +36,37 @@
     CodePoint point;
     const utf8proc_ssize_t length =
         utf8proc_iterate(bytes.data(), static_cast<utf8proc_ssize_t>(rest.size()), &point.value);
-    // On failure the length is negative and bytes stays 1, so a stray byte is stepped over on its
-    // own.
-    if (length > 0) {
-        point.bytes = static_cast<std::size_t>(length);
-    }
+    // On failure the length is negative, and a stray byte is stepped over on its own.
+    point.begin = place;
+    point.end = place + (length > 0 ? static_cast<std::size_t>(length) : 1);
     return point;
 }
+
+/// The code points of a text in their order, for range-based for loops. Keeps only a view of the
+/// text, so that text must outlive it.
+struct CodePoints {
+    struct Iterator {
+        std::string_view text;
+        CodePoint point;
+
+        const CodePoint& operator*() const { return point; }
+
+        // The next point begins where this one ends; no loop has to step forward by itself.
+        Iterator& operator++() {
+            point = codePointAt(text, point.end);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return point.begin != other.point.begin; }
+    };
+
+    std::string_view text;
+
+    Iterator begin() const { return {text, codePointAt(text, 0)}; }
+
+    // Behind the last byte there is nothing to decode; only the begin of this point is compared.
+    Iterator end() const { return {text, codePointAt(text, text.size())}; }
+};
 
 // Writes only as many bytes as utf8proc_encode_char reports, so a code point it cannot encode adds
 // nothing.
@@ -61,13 +89,10 @@
 
 // True for the empty text.
 bool NameText::isUTF8(std::string_view text) {
-    std::size_t place = 0;
-    while (place < text.size()) {
-        const CodePoint point = codePointAt(text, place);
-        if (point.value < 0) {
+    for (const CodePoint& point : CodePoints{text}) {
+        if (point.isStray()) {
             return false;
         }
-        place += point.bytes;
     }
     return true;
 }
@@ -77,15 +102,11 @@
 std::string_view NameText::trimmed(std::string_view text) {
     std::size_t begin = text.size();
     std::size_t end = 0;
-    std::size_t place = 0;
-    while (place < text.size()) {
-        const CodePoint point = codePointAt(text, place);
-        const std::size_t next = place + point.bytes;
+    for (const CodePoint& point : CodePoints{text}) {
         if (!isWhiteSpaceOrLineBreak(point.value)) {
-            begin = std::min(begin, place);
-            end = next;
+            begin = std::min(begin, point.begin);
+            end = point.end;
         }
-        place = next;
     }
     return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
@@ -93,7 +114,7 @@
 // A character is counted only when the next one begins, and end then marks where it stops; the
 // final return takes the last character whole, reached only with fewer than maxCharacters counted
 // and no byte past maxBytes. Example: "abc" with maxCharacters 2 stops at the break before "c" and
-// gives "ab"; with maxCharacters 5 and maxBytes 2, place reaches 3 after "c" and also gives "ab".
+// gives "ab"; with maxCharacters 5 and maxBytes 2, "c" ends at 3 and the result is "ab" again.
 std::string_view NameText::prefix(std::string_view text, std::size_t maxCharacters,
                                   std::size_t maxBytes) {
     if (maxCharacters == 0) {
@@ -104,22 +125,19 @@
     std::size_t characters = 0;
     utf8proc_int32_t previous = 0;
     utf8proc_int32_t breakState = 0;
-    std::size_t place = 0;
-    while (place < text.size()) {
-        const CodePoint point = codePointAt(text, place);
+    for (const CodePoint& point : CodePoints{text}) {
         // At place 0 the call is skipped, so previous and breakState are first used for the second
         // code point.
         const bool startsCharacter =
-            place > 0 && utf8proc_grapheme_break_stateful(previous, point.value, &breakState);
+            point.begin > 0 && utf8proc_grapheme_break_stateful(previous, point.value, &breakState);
         if (startsCharacter) {
             ++characters;
-            end = place;
+            end = point.begin;
             if (characters == maxCharacters) {
                 return text.substr(0, end);
             }
         }
-        place += point.bytes;
-        if (place > maxBytes) {
+        if (point.end > maxBytes) {
             return text.substr(0, end);
         }
         previous = point.value;
@@ -132,12 +150,10 @@
 // nothing is raised to a capital.
 std::string NameText::title(std::string_view key) {
     std::string result;
-    std::size_t place = 0;
-    while (place < key.size()) {
-        const CodePoint point = codePointAt(key, place);
-        if (point.value < 0) {
-            result += key[place];
-        } else if (place == 0) {
+    for (const CodePoint& point : CodePoints{key}) {
+        if (point.isStray()) {
+            result += key[point.begin];
+        } else if (point.begin == 0) {
             append(result, utf8proc_toupper(point.value));
         } else {
             if (utf8proc_isupper(point.value) != 0) {
@@ -145,7 +161,6 @@
             }
             append(result, point.value);
         }
-        place += point.bytes;
     }
     return result;
 }
